The time-parsing and schedule-trigger tests leave edges of the 12-hour clock unchecked. Hour 13 is refused only with PM and hour 0 only with AM, minute 60 is tried only without a suffix, and no weekly trigger gets a time that is present but unreadable. Please cover these cases, so that a regression cannot quietly schedule a task for the wrong hour or day.

The table for parse_us_time states each rule through one or two samples. Hour 13 is refused as "13:00 PM", hour 0 as "0:10 AM", and minute 60 as "3:60" without a suffix. The mirror images are missing. A parser that checked the upper hour limit only for PM, or the minute limit only on the 24-hour path, would satisfy every present row. The accepted rows have a similar gap: 12 AM and 12 PM appear, but hours 1 and 11 appear with neither suffix, although the conversion could go wrong right beside 12.

The trigger table has the same weakness one level up. The header comment of schedule_trigger promises that a time that does not parse is midnight. Among the present rows, the only time that is present but unreadable is "25:99", and its weekday text is "every day", which names no day. The Saturday row does reach 0:00, but with an empty time. So nothing shows that an unreadable time leaves the weekday and the weekly kind alone. If the code fell back to a daily trigger whenever a non-empty time failed to parse, the table would still pass, and a weekly task would run every day.

I extend the two existing tables instead of writing a loop over all hours. A loop would have to compute the expected hour with the same modulo arithmetic that the parser probably uses, so both could share a mistake. Literal rows state the answer independently, and the existing SCOPED_TRACE names the failing text. The struct, the loops and the assertions can stay as they are, because the new cases have the same shape as the old ones.

Two examples show the difference. "13:00 AM" is not tried today, so a parser that returned 13:00 for it would go unnoticed; now the table demands std::nullopt. For the trigger, "Monday" with "13:00 PM" is also untried today; now it has to give a weekly trigger with kMonday and a start of 0:00. On the accepted side, "12:59 AM" must become 0:59 and "11:59 PM" must become 23:59, which pins both ends of the converted range.

I stay within what the header comments and the present rows promise. Seconds beyond 59, leading blanks and signs are not described there, so I make no claim about them. A bare hour without a suffix is also left out, because "123" being refused does not tell me whether "9" would be. The parser's own source still has to be checked against the new rows, but each expectation follows from a stated rule: hours 1 to 12 with a suffix, 0 to 23 without, and midnight for a time that does not parse. No production code has to change, and every present row keeps its expectation.

@@ -87,6 +87,16 @@
   const std::vector<std::pair<std::string, std::optional<std::pair<int, int>>>> cases = {
       {"3:30 PM", std::pair{15, 30}}, {"12:00 AM", std::pair{0, 0}}, {"12:15 pm", std::pair{12, 15}},
       {"9 am", std::pair{9, 0}},      {"7:05:59AM", std::pair{7, 5}}, {"23:59", std::pair{23, 59}},
+      // Both ends of each half of the 12-hour clock, with and without minutes.
+      {"12:59 AM", std::pair{0, 59}}, {"1:00 AM", std::pair{1, 0}},   {"11:59 AM", std::pair{11, 59}},
+      {"12:59 PM", std::pair{12, 59}}, {"1:00 PM", std::pair{13, 0}}, {"11:59 PM", std::pair{23, 59}},
+      {"12 am", std::pair{0, 0}},     {"12 PM", std::pair{12, 0}},    {"11 pm", std::pair{23, 0}},
+      // The same hours without a suffix are taken as written.
+      {"1:00", std::pair{1, 0}},      {"12:59", std::pair{12, 59}},   {"13:00", std::pair{13, 0}},
+      // The hour limits hold for either suffix, and the minute limit holds with a suffix too.
+      {"0:10 PM", std::nullopt},      {"13:00 AM", std::nullopt},     {"23:59 PM", std::nullopt},
+      {"0 AM", std::nullopt},         {"13 PM", std::nullopt},        {"24:00 AM", std::nullopt},
+      {"3:60 AM", std::nullopt},      {"3:60 PM", std::nullopt},      {"12:60 AM", std::nullopt},
       {"0:00", std::pair{0, 0}},      {"24:00", std::nullopt},        {"13:00 PM", std::nullopt},
       {"0:10 AM", std::nullopt},      {"3:60", std::nullopt},         {"noon", std::nullopt},
       {"", std::nullopt},             {"3:30 XM", std::nullopt},      {"123", std::nullopt}};
@@ -120,6 +130,21 @@
       {"", "", "TRUE", "", "8:00 AM", TriggerKind::daily, 0, 8, 0},
       {"", "", "TRUE", "every day", "25:99", TriggerKind::daily, 0, 0, 0},
       {"", "", "TRUE", "someday", "4:00 PM", TriggerKind::daily, 0, 16, 0},
+      // Times at the ends of the 12-hour clock reach the trigger converted.
+      {"", "", "TRUE", "Tuesday", "12:59 AM", TriggerKind::weekly, interpreter::kTuesday, 0, 59},
+      {"", "", "TRUE", "wednesday", "12:59 PM", TriggerKind::weekly, interpreter::kWednesday, 12, 59},
+      {"", "", "TRUE", "THURSDAY", "1:00 PM", TriggerKind::weekly, interpreter::kThursday, 13, 0},
+      {"", "", "TRUE", "Friday", "11:59 PM", TriggerKind::weekly, interpreter::kFriday, 23, 59},
+      // An unreadable time costs only the time: the named day stays, and the trigger stays weekly.
+      {"", "", "TRUE", "Monday", "13:00 PM", TriggerKind::weekly, interpreter::kMonday, 0, 0},
+      {"", "", "TRUE", "Tuesday", "13:00 AM", TriggerKind::weekly, interpreter::kTuesday, 0, 0},
+      {"", "", "TRUE", "Wednesday", "0:10 PM", TriggerKind::weekly, interpreter::kWednesday, 0, 0},
+      {"", "", "TRUE", "Thursday", "3:60 PM", TriggerKind::weekly, interpreter::kThursday, 0, 0},
+      {"", "", "TRUE", "Friday", "24:00", TriggerKind::weekly, interpreter::kFriday, 0, 0},
+      {"", "", "TRUE", "Sunday", "noon", TriggerKind::weekly, interpreter::kSunday, 0, 0},
+      // Without a named day it is daily at midnight.
+      {"", "", "TRUE", "", "13:00 AM", TriggerKind::daily, 0, 0, 0},
+      {"", "", "TRUE", "someday", "3:30 XM", TriggerKind::daily, 0, 0, 0},
       {"TRUE", "TRUE", "TRUE", "monday", "", TriggerKind::at_system_start, interpreter::kMonday, 0, 0},
       {"", "TRUE", "", "", "", TriggerKind::at_logon, 0, std::nullopt, std::nullopt},
       {"", "", "true", "monday", "3:00 PM", TriggerKind::once, 0, std::nullopt, std::nullopt},
